Notices raised with warnLater and errorLater pile up when several come close together: a second box opens over the first, so the user meets the latest one first, and the same message can appear twice. Show these notices one at a time, in the order they were raised, and do not repeat one that is identical to a notice still waiting or on screen.

Today showLater gives each notice its own QTimer::singleShot(0, ...), and the lambda goes straight to Prompter::current().ask(p). Nothing connects one notice to the next. The real prompter presumably runs a modal box, whose own event loop keeps delivering timers. When two notices are raised in one event, the second timer therefore fires while the first ask() is still running, and its box opens on top. This is easy to reach: the amount input raises both warnings and errors this way, and the grids pass on database messages through errorLater.

What is missing is a memory of the notices not yet answered. I keep them in a file-local list, pendingNotices, and let one function, showNotices, work through it from the front. The notice on screen stays first in the list until ask() returns, so a single contains() check covers both the waiting notices and the one being read. Chaining timers, with each answer scheduling the next box, would also give the order, but it would still need the list to recognise a repeat. Calling ask() directly is no option, because the notice has to wait until the running event is over, so showLater still goes through a zero timer.

Take errorLater("A") followed by warnLater("B") in the same event. Under the present lines A opens, B's timer fires inside A's loop, and B covers A. With the queue, B's timer finds showingNotices true and returns; the outer call shows B after A is closed. Now take errorLater("A") called twice in a row: at present ask() runs twice with the same title "Erro" and text "A", whereas with the queue it runs once. Two notices count as the same when title, icon and text all match, so a warning and an error with equal text both appear. Raising A again after its box has closed shows it again, since it has left the list by then.

An exception out of ask() must not leave showingNotices set, or no later notice would appear. It must not leave the failed notice at the front either, where it would come back and swallow its repeats. Scope guards handle both, which is why QScopeGuard comes in. The list and the flag have no lock; these calls probably all come from the GUI thread, as they lead to message boxes. The signatures of warnLater and errorLater stay as they are, along with their titles and icons.

A test with a scripted prompter should pin down that A then B are asked in that order, that a doubled A is asked once, and that A is asked again when raised after its answer. The stacking itself needs a prompter whose ask() processes events: B must not be asked before the call for A has returned. Raising A once more from inside that call should add no further prompt.

@@ -11,6 +11,8 @@
 #include "Prompter.h"
 #include "Query.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace ui {
@@ -154,16 +156,40 @@
 
 namespace {
 
+struct Notice {
+    QString title;
+    PromptIcon icon;
+    QString text;
+    bool operator==(const Notice&) const = default;
+};
+
+// In the order they were raised; the one on screen stays first until it is answered.
+QList<Notice> pendingNotices;
+bool showingNotices = false;
+
+void showNotices() {
+    // An open box runs the event loop, so the timer of a later notice can lead here again; the
+    // outer call shows that notice once the box is closed.
+    if (showingNotices) return;
+    showingNotices = true;
+    const auto done = qScopeGuard([] { showingNotices = false; });
+    while (!pendingNotices.isEmpty()) {
+        const auto answered = qScopeGuard([] { pendingNotices.removeFirst(); });
+        const Notice notice = pendingNotices.first();
+        Prompt p;
+        p.title = notice.title;
+        p.text = notice.text;
+        p.icon = notice.icon;
+        Prompter::current().ask(p);
+    }
+}
+
 void showLater(const QString& title, PromptIcon icon, const QString& text) {
-    // The texts are captured by value, as the caller's references may be gone when the event loop
-    // runs this.
-    QTimer::singleShot(0, [title, icon, text] {
-        Prompt p;
-        p.title = title;
-        p.text = text;
-        p.icon = icon;
-        Prompter::current().ask(p);
-    });
+    const Notice notice{title, icon, text};
+    // The user is reading the same notice, or is about to.
+    if (pendingNotices.contains(notice)) return;
+    pendingNotices << notice;
+    QTimer::singleShot(0, [] { showNotices(); });
 }
 
 } // namespace
